When an in-place calibration result differs from the plain one, the failures in these tests say too little to act on. The comparison reports only that two images are not equal, and the tall-image case adds a bare number. Make a mismatch say which rows differ and how many, and where the first wrong sample is with both of its values, or give both sizes and formats when those disagree. In the case that runs through widths and formats, each failed check should also name the format, width, densities and random seed. What passes and fails must stay the same.

Both tests end in the same question, whether `in_place == plain` holds, and they pass the resulting `bool` to gtest. A `bool` carries no detail, so a failure prints the expression, the word false and whatever was streamed after it. In the loop over cases that is the format name, the width and the ratio. In the tall-image test it is `printden` alone, with no label.

That is thin for this kind of code. The in-place calibration rewrites rows inside one buffer, top down when the image narrows and bottom up when it widens, so it can go wrong in two quite different ways. If a row is overwritten before it is read, I expect a contiguous run of bad rows. If a weight or the rounding is wrong, I expect small differences spread over nearly every row. Today both failures look the same, and telling them apart means adding print statements and building again.

The fix is a comparison that returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. `same_image` asks `in_place == plain` first and returns success when that holds, so the verdict still comes from `Image`'s own operator. Everything after that line runs only for a pair that has already failed, so it can change the text of a failure but never turn one into a pass.

For a mismatch of pixels it counts the rows whose bytes differ, remembers the first and the last of them, and then walks the first bad row to its first differing sample. Take the tall image at `printden` 11.0 and suppose rows 0 to 499 come out wrong. The present line prints false and 11. The new one prints that 500 of 2000 rows differ, rows 0 to 499, followed by a column, a channel and the two values, for example 17 in place against 203 plain. A solid block at the top of an image that is worked bottom up points at the order of the work straight away.

I report samples rather than byte offsets because the formats come in 8 and 16 bits. In a 16-bit format a byte offset would land on half a sample, and the byte's value would say little about how far off the result is. `sample_at` therefore copies two bytes into a `std::uint16_t` when `bytes_per_sample()` is not 1, so a sample holding 4660 is reported as 4660. I use `memcpy` for this because the buffer is handed out as `std::uint8_t*`, and it avoids any question of alignment or aliasing.

Size and format need their own branch, since comparing rows of different lengths would read past the shorter one. The loop over cases already stops at `ASSERT_EQ` on the widths, and I keep that check. The tall-image test has no such check before its comparison, so if a 50-column image came out one column too wide, `same_image` would be what says so, by printing both sizes and both formats.

The second gap is context. The messages in the loop are attached to the two assertions they follow, so neither helps the check of `factor` further down in the same iteration. The header says the returned factor is the right half's. For width 11 at 10 to 8 the halves have different factors, 8 / 10 and 10 / 12, so a mix-up there shows as 0.8 against about 0.833, and a reader needs the width to recognise it. A `SCOPED_TRACE` at the top of the iteration covers every check in it, and the two assertions no longer repeat the description.

The trace gives both densities instead of their quotient, because those are the arguments one has to pass to `calibrate_in_place` to repeat the case. It also gives the seed, which moves on with every image. Without it, rebuilding the input means counting iterations across formats and cases. The trace has to come before the call to `random_image`, because that call increments `seed` and a later trace would name the next image's seed.

I considered turning the loop's `ASSERT_TRUE` into `EXPECT_TRUE`, so that one run would show every failing format, and decided against it. One wrong weight could then produce a failure for every case in every format, and the first report now carries enough to start from. I add no test of the wording either, since it would mostly pin message text. A cheap check by hand is to flip one sample of `in_place` before the comparison and see that the reported row, column, channel and values match the flip.

@@ -1,5 +1,7 @@
 // The banded in-place calibration against the plain one built from the image operations.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "imaging/image_ops.h"
 #include "seq2print/calibration/calibrate_in_place.h"
@@ -38,6 +40,54 @@
     return out;
 }
 
+// One sample of an image, in the format's own range.
+std::uint32_t sample_at(const Image& im, std::size_t x, std::size_t y, std::size_t channel) {
+    const PixelFormat f = im.format();
+    const std::uint8_t* at = im.row(y) + x * f.bytes_per_pixel() +
+                             channel * static_cast<std::size_t>(f.bytes_per_sample());
+    if (f.bytes_per_sample() == 1) {
+        return *at;
+    }
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, at, sizeof(wide));
+    return wide;
+}
+
+// in_place == plain; a failure tells which rows differ and the first wrong sample. A block of
+// bad rows hints at the order of the work, bad rows everywhere at the arithmetic.
+::testing::AssertionResult same_image(const Image& in_place, const Image& plain) {
+    if (in_place == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (in_place.width() != plain.width() || in_place.height() != plain.height() ||
+        !(in_place.format() == plain.format())) {
+        return failure << "in place " << in_place.width() << " x " << in_place.height() << " "
+                       << in_place.format().name() << ", plain " << plain.width() << " x "
+                       << plain.height() << " " << plain.format().name();
+    }
+    std::size_t bad_rows = 0, first = 0, last = 0;
+    for (std::size_t y = 0; y < plain.height(); ++y) {
+        if (std::memcmp(in_place.row(y), plain.row(y), plain.row_bytes()) != 0) {
+            first = bad_rows == 0 ? y : first;
+            last = y;
+            ++bad_rows;
+        }
+    }
+    failure << bad_rows << " of " << plain.height() << " rows differ, rows " << first << " to "
+            << last;
+    const auto channels = static_cast<std::size_t>(plain.format().channels());
+    for (std::size_t i = 0; i < plain.width() * channels; ++i) {
+        const std::uint32_t got = sample_at(in_place, i / channels, first, i % channels);
+        const std::uint32_t want = sample_at(plain, i / channels, first, i % channels);
+        if (got != want) {
+            return failure << "; first at column " << i / channels << " channel " << i % channels
+                           << ": in place " << got << ", plain " << want;
+        }
+    }
+    return failure;
+}
+
 TEST(CalibrateInPlace, EqualsThePlainCalibration) {
     struct Case {
         std::size_t width;
@@ -51,13 +101,16 @@
     std::uint32_t seed = 1;
     for (PixelFormat f : test::all_formats()) {
         for (const Case& c : cases) {
+            // Before the image is made, which moves the seed on.
+            SCOPED_TRACE(::testing::Message()
+                         << f.name() << " width " << c.width << ", " << c.interden << " to "
+                         << c.printden << " pixels per inch, seed " << seed);
             const Image im = test::random_image(c.width, 37, f, seed++);
             Image in_place = im;
             const double factor = calibrate_in_place(in_place, c.interden, c.printden);
             const Image plain = plain_calibration(im, c.interden, c.printden);
-            ASSERT_EQ(in_place.width(), plain.width()) << f.name() << " width " << c.width;
-            ASSERT_TRUE(in_place == plain)
-                << f.name() << " width " << c.width << " ratio " << c.printden / c.interden;
+            ASSERT_EQ(in_place.width(), plain.width());
+            ASSERT_TRUE(same_image(in_place, plain));
             // The returned factor belongs to the right half. For width 11 at 8 / 10 that is 10 /
             // 12, while the left half has 8 / 10.
             EXPECT_DOUBLE_EQ(factor,
@@ -76,7 +129,8 @@
         const Image im = test::random_image(50, 2000, f, 77);
         Image in_place = im;
         calibrate_in_place(in_place, 10.0, printden);
-        EXPECT_TRUE(in_place == plain_calibration(im, 10.0, printden)) << printden;
+        EXPECT_TRUE(same_image(in_place, plain_calibration(im, 10.0, printden)))
+            << "printden " << printden;
     }
 }
 
